If the device link closes while the noise threshold dialog is open, the meters keep showing the last measured noise as if it were live, and noise requests are still made. The meters should go blank within one polling tick, and no noise should be requested while the link is closed.

`poll()` returns early for two reasons only: `mStopping` is set, or `mMeters` is not positive. Neither says anything about the link, so after the link closes under an open dialog each tick still calls `Get_Input_Noise(0, mMeters - 1, false)`. No answer can come back, so nothing replaces the numbers and bars already on screen. The user then probably sees a frozen reading that looks like a measurement, in the dialog where the threshold is chosen against that reading.

I put the check in `poll()` because it runs on every tick and can ask `link().IsOpen()` directly. Calling `stopPolling()` there would be wrong: it sets `mStopping`, and `poll()` would then return early even after the link came back. By returning from that one tick only, I let a later tick request noise again once the link is open. The blanking goes into a small local helper beside `meterName`, which finds the `noise_` and `progress_` controls by name and tolerates a missing one. The bar goes to its own `minimum()`, so the helper repeats no range value.

Suppose there are four meters, input 0 last read -42.0, and the link has closed. Under the present lines the tick requests inputs 0 to 3 and leaves the label and bar of input 0 as they were. Under the new lines it makes no request, empties the four labels and puts the four bars at their minimum. With the link open, the same tick still requests inputs 0 to 3.

A reply already posted when the link closes may still be shown after the meters have been blanked, but the next tick blanks them again. Repeated blanking is harmless. A test should show a noise record, close the link, call `poll()`, and check for empty labels, bars at minimum and no new request. It should then reopen the link and check that `poll()` requests noise again. A tick after the dialog has begun closing must still do nothing, and the `mStopping` check, which comes first, ensures that.

@@ -39,6 +39,16 @@
 
 QString meterName(const char* prefix, int i) {
     return QString::fromUtf8(prefix) + QString::number(i);
+}
+
+// Meter i with nothing measured: no number, and its bar at the lowest value.
+void clearMeter(const kit::KitWindow& wnd, int i) {
+    if (QWidget* text = wnd.control(meterName("noise_", i))) {
+        kit::setLiteralText(text, QString());
+    }
+    if (auto* bar = wnd.control<QProgressBar>(meterName("progress_", i))) {
+        bar->setValue(bar->minimum());
+    }
 }
 
 } // namespace
@@ -114,6 +124,14 @@
     if (mStopping || mMeters <= 0) {
         return;
     }
+    if (!link().IsOpen()) {
+        // The link closed under the dialog: the last noise is no longer live. The timer goes on,
+        // so that the meters come back with the link.
+        for (int i = 0; i < mMeters; ++i) {
+            clearMeter(*this, i);
+        }
+        return;
+    }
     link().Get_Input_Noise(0, mMeters - 1, false);
 }
 
